When the disk fills up while 7za is unpacking a package, `CArchiveUnpacker::unpack` blames the package. The files left over are treated as damaged, or the call fails with "the package cannot be unpacked", and `noSpace` stays false in both cases. The user is then told that good pictures are broken, when freeing some disk space is all that is needed.

Please report this as a lack of space: fail, set `noSpace`, and give a reason that says how much was left to unpack and how much is free. Remove what was already unpacked, so the disk does not stay full.

`unpack` considers disk space exactly once, before 7za starts. It takes `listing.unpackedBytes(maxEntryBytes)`, passes the sum to `fitsFreeSpace`, and on a refusal sets `noSpace` and returns false. Once that check passes, nothing later in the function considers space again. Any failing exit code of 7za after that point is put down to the package.

The early check can pass and the disk can still fill up, for two reasons. The declared sizes are plain byte counts, while most file systems store files in whole blocks and need room for folders as well. Also, unpacking a large package takes time, and other programs can write to the same disk meanwhile. 7za then most likely ends with code 2, the code that the constants at the top describe as an error in some entries or in the whole package.

For that code, the function goes through the files it expected and puts in `failed` each one that 7za named or that does not exist as a file. If every expected file is in `failed`, the result is "the package cannot be unpacked". Otherwise the call goes on to succeed, and the header documents that these files reach the caller through `damaged`. Healthy pictures that 7za never got to write are therefore handed over as damaged ones.

Small files show this best. Take 20,000 files of 1,000 bytes on a disk with 4,096-byte blocks and 40,960,000 bytes free. The early check compares 20,000,000 with 40,960,000 and passes, yet the files need 81,920,000 bytes in whole blocks. The disk is full after at most 10,000 files. Under the present lines, the 10,000 or more remaining files land in `failed`, their number differs from that of `expected`, and the package passes as partly damaged.

The fix is to ask about space a second time, once `failed` is complete. I add up the sizes of the failed files and compare the sum with what the disk has free at that moment. If they do not fit, the disk is what stopped 7za. In the example, at least 10,000,000 bytes are left and practically nothing is free, so the call returns false with `noSpace` set, and the reason gives the number of files, their bytes and the free bytes.

I considered searching the report of 7za for a message about a full disk. The wording comes from the operating system, may be translated, and probably differs between versions of the tool, so a search would be fragile. The sizes and the free space are already at hand and mean the same everywhere. Making the early check stricter by rounding each size up to a block is no better: some file systems, network ones in particular, report very large blocks, and packages that unpack today would be refused. It would also do nothing about other programs filling the disk.

The position of the second check matters. It has to come after the loop, because the loop removes whatever 7za wrote of a failed file, and those bytes must count as free again. It also has to come before the comparison of `failed.size()` with `expected.size()`. Otherwise a disk that fills up during the very first file would still give "the package cannot be unpacked" and leave `noSpace` false.

A truly damaged entry must keep its present treatment. Say a package of 100,000,000 bytes holds one bad picture of 5,000,000 bytes, and the disk has 500,000,000 bytes free. After the loop, 5,000,000 bytes are left against roughly 405,000,000 free, so the new condition is false and the file goes on as damaged. Only if the disk is nearly full at that moment can a bad entry be taken for a lack of space, and then the user has to free space anyway. In the other direction, a tiny remainder can still fit into the last free block, and such a file stays in `failed` as it does now.

For the comparison and the message to agree, the free space should be measured once and used in both. So I move the lookup out of `fitsFreeSpace` into a file-local helper that returns the free bytes, or -1 when the disk cannot tell. `fitsFreeSpace` keeps its signature and its answers: an unknown amount still means that the files do not fit, which `TalveroCoreUpload.cpp` relies on for its own check. The new check treats an unknown amount the opposite way, because without a number there is no ground for blaming the disk.

When the disk is full, the partly filled folder has to go. Today `noSpace` means that nothing was written, so a caller probably has no reason to clean up after it, and leaving the files would keep the disk full while the user is asked to make room. The header already documents that the folder is emptied when an entry leads outside it, so removing it here fits the class. The free space is measured before the removal, since the message should describe the disk that 7za met.

The two refusals for space now do the same three things: set the optional flag, fill `error` and return false. I put them in one small helper, so that their null check on `noSpace` stands in one place. The text of the early refusal stays exactly as it is. The comment on the exit codes and the one above the loop should also say that a full disk can be the cause.

A test of the full path needs a small file system of fixed size, for instance a size-limited temporary mount, and a package of many tiny files whose byte sum fits while its blocks do not. It should pin down a false result, `noSpace` set, `damaged` empty and the folder gone. A second test, with a corrupted entry and plenty of room, should check that the call still succeeds, that `noSpace` stays false, and that only that entry is in `damaged`.

@@ -16,10 +16,42 @@
 const qsizetype kMaxLeftOutBytes = 256 * 1024;
 
 // 7za's exit codes: 1 a warning, 2 an error in some entries (or in the
-// whole package); the others (a wrong command, no memory, stopped) mean
-// nothing it wrote can be relied on.
+// whole package, or a disk that filled up on the way); the others (a wrong
+// command, no memory, stopped) mean nothing it wrote can be relied on.
 const int kSevenZipWarning = 1;
 const int kSevenZipError = 2;
+
+// The free bytes of the disk that holds `folder` (or its nearest existing
+// parent); -1 when the disk does not tell.
+qint64 freeBytesAt(const QString& folder)
+{
+    QFileInfo at(folder);
+    while (!at.exists() && !at.isRoot() && at.absoluteFilePath() != at.absolutePath())
+        at = QFileInfo(at.absolutePath());
+    const QStorageInfo disk(at.absoluteFilePath());
+    if (!disk.isValid() || disk.bytesAvailable() < 0)
+        return -1;
+    return disk.bytesAvailable();
+}
+
+// The bytes `files` unpack to, as the package declares them.
+quint64 bytesOf(const std::vector<CPackageListing::File>& files)
+{
+    quint64 bytes = 0;
+    for (const CPackageListing::File& file : files)
+        bytes += file.size;
+    return bytes;
+}
+
+// Refuses a package for want of disk space; always false, for the caller
+// to return.
+bool refuseForSpace(const QString& reason, QString& error, bool* noSpace)
+{
+    if (noSpace)
+        *noSpace = true;
+    error = reason;
+    return false;
+}
 
 } // namespace
 
@@ -48,11 +80,8 @@
 
 bool CArchiveUnpacker::fitsFreeSpace(const QString& folder, quint64 bytes)
 {
-    QFileInfo at(folder);
-    while (!at.exists() && !at.isRoot() && at.absoluteFilePath() != at.absolutePath())
-        at = QFileInfo(at.absolutePath());
-    const QStorageInfo disk(at.absoluteFilePath());
-    return disk.isValid() && disk.bytesAvailable() >= 0 && bytes <= quint64(disk.bytesAvailable());
+    const qint64 freeBytes = freeBytesAt(folder);
+    return freeBytes >= 0 && bytes <= quint64(freeBytes);
 }
 
 std::vector<CPackageListing::File> CArchiveUnpacker::namedAsFailed(const QByteArray& report,
@@ -106,10 +135,9 @@
     const std::vector<CPackageListing::File> tooLarge = listing.filesLargerThan(maxEntryBytes);
     const quint64 needed = listing.unpackedBytes(maxEntryBytes);
     if (!fitsFreeSpace(folder, needed)) {
-        if (noSpace)
-            *noSpace = true;
-        error = QStringLiteral("the package unpacks to %1 bytes, more than the disk has free").arg(needed);
-        return false;
+        return refuseForSpace(
+            QStringLiteral("the package unpacks to %1 bytes, more than the disk has free").arg(needed), error,
+            noSpace);
     }
     // The names are taken as they stand (-spd: no wildcards), each one left
     // out by its full path in the package. The errors come with the output
@@ -166,7 +194,8 @@
             return false;
         }
         // What 7za names as failed, and what it never wrote (it gave up
-        // before reaching it), could not be unpacked.
+        // before reaching it), could not be unpacked: the files are damaged,
+        // or the disk filled up.
         std::vector<CPackageListing::File> expected;
         for (const CPackageListing::File& file : listing.files()) {
             if (file.size <= maxEntryBytes)
@@ -181,10 +210,27 @@
                 ++next;
             const QString path = into.filePath(file.path);
             if (isNamed || !QFileInfo(path).isFile()) {
-                // Damaged content is never taken for the file.
+                // Damaged content is never taken for the file, and its bytes
+                // are free again when the space is measured below.
                 QFile::remove(path);
                 failed.push_back(file);
             }
+        }
+        // The sizes fitted the disk before 7za started, but files take more
+        // than their bytes (whole blocks, folders), and other programs write
+        // to the disk too. Failed files that do not fit what is free now were
+        // left over by a full disk: they are not damaged.
+        const quint64 leftBytes = bytesOf(failed);
+        const qint64 freeBytes = freeBytesAt(folder);
+        if (freeBytes >= 0 && leftBytes > quint64(freeBytes)) {
+            // What was unpacked would only keep the disk full.
+            QDir(folder).removeRecursively();
+            return refuseForSpace(QStringLiteral("the disk filled up while the package was unpacked: %1 files of %2 "
+                                                 "bytes in all were left, with %3 bytes free")
+                                      .arg(failed.size())
+                                      .arg(leftBytes)
+                                      .arg(freeBytes),
+                                  error, noSpace);
         }
         if (failed.size() == expected.size()) {
             error = QStringLiteral("the package cannot be unpacked");
